Some telemetry event blocks can carry values that are malformed or mean nothing to the receiver. A time before 1970 goes out with negative nanoseconds, and a time outside the years 1 to 9999 exceeds what a protobuf Timestamp may hold. An update reason outside the launcher's own list is sent as a bare number. The host block accepts a hardware address that is unreadable or all zeros. Times should always be valid, with out-of-range ones moved to the nearest limit. Unlisted reasons should go out as unspecified, and unusable hardware addresses should be left out. Ordinary values must stay as they are.

The common thread here is that several conversions copy a number or a byte string into a protobuf message without asking whether the message can represent it. For everyday input that works, so the weakness only shows at the edges. A telemetry receiver, however, has no way to ask the launcher what a strange value meant, so the edges are worth settling on this side.

The clearest case is `setTimestamp()`. It writes `milliseconds / 1000` as seconds and `milliseconds % 1000`, scaled by 1000000, as nanoseconds. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. For a negative input with a fractional second, the nanoseconds therefore become negative. The protobuf rules for `Timestamp` forbid that: nanoseconds must lie between 0 and 999999999 and count forward in time, even when the seconds are negative.

Take -1500 ms as an example. The present lines give -1 seconds and -500000000 nanoseconds, which a strict decoder or a JSON conversion may reject. The right split is -2 seconds and 500000000 nanoseconds, because half a second after -2 is -1.5. With the new code the remainder of -500 is detected, the seconds drop by one and 1000 is added to the remainder, which gives exactly that pair. For 1700000000123 ms the remainder is 123, the correction does not apply, and the result stays 1700000000 seconds and 123000000 nanoseconds.

`Timestamp` also has a limited span, from the start of the year 1 to the end of the year 9999. In milliseconds these limits are -62135596800000 and 253402300799999. A `qint64` reaches far beyond both, and the present division passes such values straight on. I clamp with `qBound` before splitting, so both results are derived from a value that is already legal. The order matters little for the lower limit, which is a whole second, but clamping first means that I need no separate treatment of the nanoseconds at the upper one.

I considered leaving the timestamp unset when the time is out of range. `setTimestamp()` returns nothing, though, and the start event already hands it a mutable sub-message for the process start time, so that sub-message exists whatever the function does. Leaving it untouched would most likely read as the epoch, which is a plausible but wrong time. A value at the limit is easier to recognise as a broken clock. The protobuf library has time utilities of its own, but they would bring in another header for a few lines of arithmetic, and I would still have to bound the input before using them.

The second case is `fillUpdate()`. It casts `version.getType()` to `Update::Reason`, and the comment beside it admits that the number is taken over unchecked. `LauncherVersionUpdateType` has the fixed underlying type `int`, so an object of that type can legally hold a number that matches no enumerator. A `LauncherVersion` also has a text form that includes the type, so a damaged or newer text could probably introduce such a number. Whether `deserialize()` already filters it still has to be checked, but the telemetry conversion should not depend on that.

I replace the bare cast with a `switch` over the seven launcher reasons. The listed ones keep their number, because the launcher's numbering is defined to be that of the schema, and anything else becomes `UNKNOWN_UNSPECIFIED`, which is 0. A type of 42 goes out as 42 today and as 0 afterwards, while `REQUIRED_BY_ENVIRONMENT_CHANGE` is 3 in both cases. A range check from 0 to 6 would be shorter, but it would silently downgrade a reason added later. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point at the function when the enum grows.

The third case is the hardware address in `fillHost()`. Its comment says that the field stays unset without an address rather than being written as empty bytes, yet the condition only tests whether the text is empty. A non-empty text that `ParseHardwareAddress()` cannot read, such as one with an odd number of digits, produces an empty array, and the code then writes exactly the empty bytes that the comment rules out. Whether that can be told apart from an unset field depends on how the schema declares it. An all-zero text is different, because "00:00:00:00:00:00" really does put six zero bytes into the message.

`reportedHardwareAddress()` already knows the correct rule: it skips an address that has no bytes or only zero bytes. The start event passes its result to `fillHost()`, so that caller should see no difference. The problem is that the rule lives in one of the two functions while `fillHost()` relies on its callers having applied it. I move the test into one helper that returns the parsed bytes, or an empty array when they identify nothing, and both functions use it. The selection still returns the original text of the first suitable interface, not the bytes, because its signature and its callers need the text.

The helpers go into an unnamed namespace inside `EventBlocks`. They are details of the conversions, and no caller needs them, so the public functions keep their signatures and every call site compiles as before. I also bring the comments up to date: the remark about the unchecked cast stops being true, and the description at the top of the file should state the general rule about values that a message cannot represent.

I deliberately keep the scope to these three kinds of value. Unsigned user ids, for example, are a conversion with a documented meaning, so treating them as another defect would change what receivers already understand. Likewise, the machine hash in `fillHost()` is still written with its explicit length, since a zero byte is ordinary content there and the hardware address rule must not spread to it.

Tests should pin the time split at 0, -1, -1000 and -1500 ms. The input -1 must give -1 seconds and 999000000 nanoseconds, and -1000 must give -1 seconds and 0 nanoseconds, which shows that a whole negative second is not shifted. The two limits should pass through unchanged, and one millisecond beyond either must equal the limit itself. For updates, each listed reason should keep its number and an unlisted one should become 0. For the host block, an unreadable address and an all-zero address should leave `mac_address` empty, while "00:1A:2B:3C:4D:5E" should still arrive as six bytes, including its leading zero.

@@ -4,6 +4,10 @@
  * whole blocks into a message the caller owns. For the hardware address the path is
  * systemInterfaces(), then reportedHardwareAddress(), then fillHost(), which keeps the choice of
  * interface apart from the system query.
+ *
+ * Times, update reasons and hardware addresses are checked on the way: a time is moved into the
+ * span a protobuf Timestamp allows, an update reason the launcher does not list becomes the
+ * unspecified one, and a hardware address that identifies nothing is left out.
  */
 #include "eventblocks.h"
 
@@ -17,6 +21,65 @@
 
 namespace EventBlocks {
 
+namespace {
+
+// The span google.protobuf.Timestamp allows, in milliseconds since the epoch: from the start of
+// the year 1 to the last millisecond of the year 9999, both in UTC.
+constexpr qint64 earliestTimestamp = -62135596800000LL;
+constexpr qint64 latestTimestamp = 253402300799999LL;
+
+// A point in time the way the protobuf Timestamp stores it. The nanoseconds count forward from
+// the second, also before the epoch, so they always lie between 0 and 999999999.
+struct TimestampParts {
+    qint64 seconds;
+    int nanos;
+};
+
+TimestampParts splitMilliseconds(qint64 milliseconds)
+{
+    const qint64 bounded = qBound(earliestTimestamp, milliseconds, latestTimestamp);
+    qint64 seconds = bounded / 1000;
+    int rest = int(bounded % 1000);
+    // The division rounds toward zero, so before the epoch the rest can be negative. Going back
+    // one more second makes it positive again.
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    return {seconds, rest * 1000000};
+}
+
+// The launcher numbers its reasons as the schema does, so a listed one keeps its number. There is
+// no default label on purpose: compilers can then warn when a new reason is missing here.
+vyr_launcher::Update::Reason updateReason(LauncherVersionUpdateType type)
+{
+    switch (type) {
+    case UNKNOWN_UNSPECIFIED:
+    case REQUIRED_BY_USER:
+    case OPTIONAL_BY_USER:
+    case REQUIRED_BY_ENVIRONMENT_CHANGE:
+    case OPTIONAL_BY_ZYK:
+    case REQUIRED_BY_ZYK:
+    case REQUIRED_BY_AGE:
+        return vyr_launcher::Update::Reason(type);
+    }
+    // Reached by numbers that match no enumerator.
+    return vyr_launcher::Update::Reason(UNKNOWN_UNSPECIFIED);
+}
+
+// The bytes of a hardware address that can identify an interface; empty for a text that does not
+// parse and for an address of nothing but zeros.
+QByteArray hardwareAddressBytes(const QString& text)
+{
+    const QByteArray bytes = ParseHardwareAddress(text);
+    // A text that parses to no bytes has 0 zeros in 0 bytes and is caught here as well.
+    if (bytes.count('\0') == bytes.size())
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
@@ -46,17 +109,17 @@
 
 void setTimestamp(google::protobuf::Timestamp* target, qint64 milliseconds)
 {
-    // 1700000000123 ms becomes 1700000000 s and 123000000 ns.
-    target->set_seconds(milliseconds / 1000);
-    target->set_nanos(int(milliseconds % 1000) * 1000000);
+    // 1700000000123 ms becomes 1700000000 s and 123000000 ns; -1500 ms becomes -2 s and
+    // 500000000 ns.
+    const TimestampParts parts = splitMilliseconds(milliseconds);
+    target->set_seconds(parts.seconds);
+    target->set_nanos(parts.nanos);
 }
 
 void fillUpdate(vyr_launcher::Update* target, const LauncherVersion& version, bool elevated)
 {
     target->set_target_version(utf8(version.getVersion()));
-    // The cast takes the number over unchecked, so the values behind getType() and the Reason enum
-    // must stay in step.
-    target->set_reason(vyr_launcher::Update::Reason(version.getType()));
+    target->set_reason(updateReason(version.getType()));
     target->set_elevated(elevated);
 }
 
@@ -120,10 +183,8 @@
     for (const InterfaceFacts& interface : interfaces) {
         if (interface.loopback)
             continue;
-        const QByteArray bytes = ParseHardwareAddress(interface.hardwareAddress);
-        // True as soon as one byte is not zero. An address that parses to no bytes has 0 zeros in
-        // 0 bytes and is passed over just like an all-zero one.
-        if (bytes.count('\0') != bytes.size())
+        // The text is returned, not the bytes: callers get the address as the system writes it.
+        if (!hardwareAddressBytes(interface.hardwareAddress).isEmpty())
             return interface.hardwareAddress;
     }
     return QString();
@@ -132,11 +193,11 @@
 void fillHost(vyr_launcher::Host* target, const QString& interfaceAddress, const QByteArray& machineHash)
 {
     fillOs(target->mutable_os());
-    // Without an address the field stays unset rather than being written as empty bytes.
-    if (!interfaceAddress.isEmpty()) {
-        const QByteArray bytes = ParseHardwareAddress(interfaceAddress);
-        target->set_mac_address(bytes.constData(), std::size_t(bytes.size()));
-    }
+    // Without a usable address the field stays unset rather than being written as empty bytes or
+    // as zeros.
+    const QByteArray addressBytes = hardwareAddressBytes(interfaceAddress);
+    if (!addressBytes.isEmpty())
+        target->set_mac_address(addressBytes.constData(), std::size_t(addressBytes.size()));
     // The explicit length keeps zero bytes inside the hash from cutting it short.
     target->set_md5_hash(machineHash.constData(), std::size_t(machineHash.size()));
 }
